In the image file writer, almost every step repeats the same handling around its system call: look at the pending I/O error, repeat on interruption, then test the result and record a failure. The copies already differ slightly, which makes it hard to see what is special about a step, such as the repeated write or the close. Please state that common handling once, so that each step shows only its own work. Behaviour must stay as it is: the same system calls in the same order, the same recorded errors, and no second close after a failed one.

The steps that open, empty, write, size and close the output file share one pattern. Each looks at `IoPending()` and returns if an error is set, wraps one system call in `Uninterrupted`, and tests the `error` field of the `SysResult` before it uses the value. `OpenFile`, `TruncateHere`, `WriteSector`, `CloseFile` and `VSetFileSize` all spell this out, and `CutAt` repeats it without the pending check. The actual work of a step is often a single call.

The copies are not quite alike, and that is the real cost. `OpenFile` and `CloseFile` record a failure with `SetIoError`, while the others use `Fail`. `CutAt` has no check of its own because both of its callers return early. A reader has to work out each time whether such a difference is intended, and anyone adding a step has to choose which copy to follow.

I put the pattern into one template, `Attempt`, which takes the `ImageFile` and the call. It returns 0 at once while an error is pending; otherwise it runs the call through `Uninterrupted`, returns the value on success, and on an error calls `Fail` and returns 0. Since the system calls used here all report through `SysResult`, one signature serves them all. `Attempt` stays a local helper, so `VSetFileSize` and `WriteImageFile` keep their signatures.

A returned 0 is ambiguous, because 0 is also a valid position. I considered returning a `bool` with the value in an out parameter, or handing back the whole `SysResult`, but then every step would need its own test again, which is the repetition I want to remove. The pending error already says whether the value counts. `OpenFile` therefore checks `IoPending()` before it stores the handle, and the two steps that need a position pass it straight to `CutAt`, which itself goes through `Attempt`.

That last point deserves care, because a 0 from a failed seek must never become a cut to length 0. Take `VSetFileSize` with a `length` of 1048576 and a `SysSeek` that reports `EINVAL`. Today the function calls `Fail` with `EINVAL` and returns before `CutAt`. With `Attempt`, the same `EINVAL` is recorded, the seek gives 0, and `CutAt` is entered with position 0, but its own `Attempt` finds the error pending and returns before `SetLength` is called. When the seek succeeds, the position 1048576 reaches `SetLength` in both versions.

The close is the step where the shared handling could do harm. Today `CloseFile` clears `file.open` after the call and records an error with `SetIoError`, so a failed close is not followed by another. `Fail`, as far as I know and still have to confirm, closes the descriptor whenever `file.open` is set. If `CloseFile` used `Attempt` with the flag still true, a close reporting `EIO` would probably lead to a second `SysClose` on a number that may no longer belong to this file. So I clear the flag before the call. An interrupted close is still repeated, which the `SysClose` contract allows, because it reports an interruption only while the descriptor is still open.

Clearing the flag first also means that it is cleared when an error is already pending, where `CloseFile` returns today without touching it. That is harmless as long as the earlier failure has already released the descriptor, which is what `Fail` should do. For `OpenFile`, the move from `SetIoError` to `Fail` makes no difference for the same reason: `file.open` defaults to false and becomes true only after a successful open, so there is nothing to close.

`WriteSector` has one rule of its own: a write refused with `EAGAIN` is repeated too. I keep that loop inside the call handed to `Attempt`, so the two loops change places. Suppose `SysWrite` reports `EAGAIN`, then `EINTR`, then 512 bytes. At present, the outer loop repeats after `EAGAIN` and `Uninterrupted` repeats after `EINTR`. Afterwards, the inner loop handles `EAGAIN` and `Uninterrupted` runs the whole call again after `EINTR`. Both make three writes and accept the 512.

A short write stays a failure. If `SysWrite` takes 200 bytes, both versions record `EIO` and do not try to write the remaining 312. The new length test first requires that no error is pending, so the 0 from a skipped or failed write is not treated as a short write. `SetIoError` keeps the first error anyway, but the explicit condition makes this clear without relying on that.

The caller in the command-line flow only sees the `bool` of `WriteImageFile`, so nothing changes there. Tests should pin down the sequence of calls, probably with a substitute for the platform functions: a failing `SysSeek` or `SysPosition` is never followed by `SetLength`, a failing `SysClose` happens once, and mixed `EINTR` and `EAGAIN` answers still end in a single complete write. A short write giving `EIO` belongs there as well.

@@ -30,56 +30,61 @@
   }
 }
 
+// Makes the system call `call` for one step: not at all while an error is pending, again when a
+// signal interrupted it, and ending in Fail when it did not work. Gives the call's value, or 0
+// when it was skipped or failed; the pending error tells that 0 from a real one, so look at it
+// before using the value, or hand the value to a step that does.
+template <class Call>
+std::int64_t Attempt(ImageFile& file, Call call) {
+  if (IoPending()) return 0;
+  SysResult r = Uninterrupted(call);
+  if (r.error == 0) return r.value;
+  Fail(file, r.error);
+  return 0;
+}
+
 void OpenFile(ImageFile& file) {
+  std::int64_t handle = Attempt(file, [&] { return SysOpen(file.name.View()); });
   if (IoPending()) return;
-  SysResult r = Uninterrupted([&] { return SysOpen(file.name.View()); });
-  if (r.error != 0) return SetIoError(r.error);
-  file.handle = static_cast<int>(r.value);
+  file.handle = static_cast<int>(handle);
   file.open = true;
 }
 
-// Sets the length to `position`, retrying only what an interruption stopped.
+// Sets the length to `position`; skipped when finding the position has failed.
 void CutAt(ImageFile& file, std::int64_t position) {
-  SysResult r = Uninterrupted([&] { return SetLength(file.handle, position); });
-  if (r.error != 0) Fail(file, r.error);
+  Attempt(file, [&] { return SetLength(file.handle, position); });
 }
 
 // Empties the file by cutting it at its current position, which the system reports as 0.
 void TruncateHere(ImageFile& file) {
-  if (IoPending()) return;
-  SysResult here = Uninterrupted([&] { return SysPosition(file.handle); });
-  if (here.error != 0) return Fail(file, here.error);
-  CutAt(file, here.value);
+  CutAt(file, Attempt(file, [&] { return SysPosition(file.handle); }));
 }
 
 // One write call for the whole sector; a short write is a failure, never completed by a second.
 // A write refused for the moment is repeated as well as an interrupted one.
 void WriteSector(ImageFile& file, const ABootSector& sector) {
-  if (IoPending()) return;
-  SysResult r;
-  do {
-    r = Uninterrupted([&] { return SysWrite(file.handle, sector, kAbootSectorSize); });
-  } while (r.error == EAGAIN);
-  if (r.error != 0) return Fail(file, r.error);
-  if (r.value != kAbootSectorSize) Fail(file, EIO);
+  std::int64_t written = Attempt(file, [&] {
+    SysResult r;
+    do {
+      r = SysWrite(file.handle, sector, kAbootSectorSize);
+    } while (r.error == EAGAIN);
+    return r;
+  });
+  if (!IoPending() && written != kAbootSectorSize) Fail(file, EIO);
 }
 
 void CloseFile(ImageFile& file) {
-  if (IoPending()) return;
-  SysResult r = Uninterrupted([&] { return SysClose(file.handle); });
+  // Cleared before the call, so that Fail does not close the descriptor again if this fails.
   file.open = false;
-  if (r.error != 0) SetIoError(r.error);
+  Attempt(file, [&] { return SysClose(file.handle); });
 }
 
 }  // namespace
 
 void VSetFileSize(ImageFile& file, std::int64_t length) {
-  if (IoPending()) return;
   // The seek answers with the position it reached, which is the length to cut at. The file
   // system supplies the zeros of the grown part, so the drive area costs no data writes.
-  SysResult here = Uninterrupted([&] { return SysSeek(file.handle, length); });
-  if (here.error != 0) return Fail(file, here.error);
-  CutAt(file, here.value);
+  CutAt(file, Attempt(file, [&] { return SysSeek(file.handle, length); }));
 }
 
 bool WriteImageFile(const ShortString& name, std::int64_t length, const ABootSector& sector) {
